Scrolling the LCD with UP or DOWN can land on a position whose button has no event profile, for example an unnamed slot in the device's name list. The selection moves there, but nothing is sent to the display, so the user still sees the previous profile while another index is selected. Scrolling should pass over such positions and stop at the next one that has an event profile, still wrapping at both ends. If no position has an event profile, or this cannot be determined, scrolling should move by one position as it does today.

ScrollLCDProfile treats the selection as pure arithmetic. It loads currentProfile, adds or subtracts one, wraps against profileCount, stores the result and calls UpdateLCD. It never asks whether the new position has an event profile behind it. UpdateLCD does ask: it resolves the index to a button name, looks up the event with GetEventDetails, and returns true without doing anything more when that lookup fails. By then the new index is already in the record.

As a result, the display and the selection drift apart. The device keeps showing the last text it received, while currentProfile names a different position. This matters beyond appearance, because SignalChannel releases the channel semaphore by the current profile index + 1. A SIMPLEX or DUPLEX press after such a scroll therefore signals a position that the user does not see on the display.

Take a device with a profileCount of 3 and the names "Scan,,Copy", where "Scan" and "Copy" have events. From index 0, UP gives index 1 under the present lines. That name is empty, so the event lookup should fail, and the display stays on "Scan" with index 1 selected. Under the new lines, index 1 is tried and passed over, and index 2 is stored, so UpdateLCD works on "Copy". DOWN from index 2 likewise goes to 0 instead of 1.

I put the search into a helper, scrollTarget, which starts at the ordinary neighbour and keeps stepping in the same direction until a position has an event. The single step with its wrapping moves into neighbourIndex, so the search and the plain step cannot disagree about the ends. For kChannelUp and kChannelDown its results match the present arithmetic, including the -1 that DOWN gives when there are no profiles. Any other direction gives the index itself, and scrollTarget then returns before it makes any lookups.

One alternative is to let UpdateLCD move the index when it finds no event. I reject that because UpdateLCD does not know the scroll direction, and it also refreshes the display for callers that are not scrolling, such as the calls in the button channel code. Another alternative is to keep the old index and refuse the move. That would leave the user stuck in front of a gap, with profiles beyond it reachable only from the other side, or not at all if there is a gap on both sides.

The search has to use the same rule as UpdateLCD, otherwise scrolling could stop at a position that UpdateLCD then turns away. So the bounds check against both the device's count and the name list moves into buttonAt, and the event lookup moves into findEvent. UpdateLCD uses both. WriteLCDProfileList already skips empty names and names without an event, so it can use findEvent too. With that, all three places agree on what it means for a button to have an event profile. findEvent refuses an empty name itself. UpdateLCD passes such a name to the store today, but GetEventDetails answers E_INVALIDARG when no event has the given key name, so the outcome there should be the same.

The loop makes at most count tries, and for an index within range the last try is the starting position itself. If "Scan" at index 0 is the only one of three with an event, UP tries 1, 2 and 0 and stays at 0, where the present lines move to 1. If no position qualifies, the loop ends and the plain neighbour is returned, so a device without any events scrolls exactly as it does now. With a count of 0 the loop does not run at all, and the result is again the plain step.

Failures need the same care. The record may have no device object, in which case ScrollLCDProfile uses neighbourIndex directly. If the names, the button count or the settings store cannot be had, scrollTarget answers the neighbour. The new lookups happen before UpdateLCD and therefore outside its try block, so scrollTarget catches exceptions itself, passes them to hresultFromCurrentException and falls back to the neighbour. Without that, a settings failure could escape from a scroll that today completes its step.

The cost is some extra device and settings calls per button press, made under deviceLock. UpdateLCD already makes the same kind of calls under that lock, and the search normally ends at the first try. I do not cache the answer, because events can be changed in the settings between two presses. The search only checks that the event exists; reading its scan configuration stays in UpdateLCD, after the index has been stored in LastPressedNumber.

Tests should pin down UP and DOWN across an empty name and across a named button without an event, in both cases checking currentProfile and the text the device receives. A gap at the last position checks that skipping and wrapping work together. Further cases are a single usable position, where the index must not move, and a device with no events, where UP from 0 must still give 1. A direction other than UP or DOWN should leave the index alone, and the profile list written to the device should be the same as before.

@@ -69,6 +69,53 @@
     // gives "Scan", "" and "Copy". An empty list gives no entries at all.
     if (!entries.empty() && entries.back().empty()) entries.pop_back();
     return entries;
+}
+
+// The button name at the index; nothing when there is none. The count comes from the device and the
+// entries from its name list. These can disagree, so the index must lie within both.
+std::optional<std::string> buttonAt(const std::vector<std::string>& entries, std::int16_t count, LONG index)
+{
+    if (index < 0 || index >= count || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Whether the button has an event profile, which is then copied into event. An empty name has none.
+bool findEvent(IKeyfoldConfig& store, const std::string& hardware, const std::string& button, _KFEVENT& event)
+{
+    return !button.empty() && SUCCEEDED(store.GetEventDetails(hardware.c_str(), button.c_str(), &event));
+}
+
+// One step up or down, wrapping at both ends; any other direction gives the index itself.
+LONG neighbourIndex(LONG index, DWORD direction, LONG count)
+{
+    if (direction == kChannelUp) return index + 1 >= count ? 0 : index + 1;
+    if (direction == kChannelDown) return index - 1 < 0 ? count - 1 : index - 1;
+    return index;
+}
+
+// The next position in the direction whose button has an event profile. It is the plain neighbour when
+// no position has one or when the device or the settings cannot be asked.
+LONG scrollTarget(IKFTDevice& device, const std::string& deviceName, LONG index, DWORD direction, LONG count)
+{
+    const LONG neighbour = neighbourIndex(index, direction, count);
+    if (neighbour == index) return index;
+    try {
+        const auto entries = buttonEntries(device);
+        const auto store = CreateSettingsStore();
+        std::int16_t buttons = 0;
+        if (!entries || !store || FAILED(device.GetButtonCount(&buttons))) return neighbour;
+        LONG candidate = neighbour;
+        // The last of these tries is the starting position, so a sole usable profile stays selected.
+        for (LONG tries = 0; tries < count; ++tries) {
+            const auto button = buttonAt(*entries, buttons, candidate);
+            _KFEVENT event{};
+            if (button && findEvent(*store, deviceName, *button, event)) return candidate;
+            candidate = neighbourIndex(candidate, direction, count);
+        }
+    } catch (...) {
+        kf::core::hresultFromCurrentException("CExeModule::ScrollLCDProfile");
+    }
+    return neighbour;
 }
 
 // A table text with its arguments; nothing (logged) when the text's conversions are not the LCD's.
@@ -220,6 +267,7 @@
 }
 
 // Scrolling wraps at both ends: with 3 profiles, up from 2 goes to 0 and down from 0 goes to 2.
+// Positions without an event profile are passed over, since the display could not show them.
 // Any other direction leaves the index as it is and only refreshes the display. With no profiles,
 // down gives -1, which UpdateLCD turns away.
 void CExeModule::ScrollLCDProfile(const std::string& device, DWORD direction, DWORD)
@@ -228,13 +276,10 @@
     const auto it = m_devices.find(device);
     if (it == m_devices.end()) return;
     CButtonEvent& record = *it->second;
-    LONG index = record.currentProfile.load();
-    if (direction == kChannelUp) {
-        if (++index >= record.profileCount) index = 0;
-    } else if (direction == kChannelDown) {
-        if (--index < 0) index = record.profileCount - 1;
-    }
-    record.currentProfile = index;
+    const LONG index = record.currentProfile.load();
+    record.currentProfile = record.device
+        ? scrollTarget(*record.device, record.deviceName, index, direction, record.profileCount)
+        : neighbourIndex(index, direction, record.profileCount);
     UpdateLCD(record, 1);
 }
 
@@ -250,15 +295,11 @@
         if (!entries) return true;
         std::int16_t count = 0;
         if (FAILED(record.device->GetButtonCount(&count))) return true;
-        std::optional<std::string> button;
-        // The index comes from the record, the count from the device and the entries from its name
-        // list. These can disagree, so the index must lie within both before it is used.
-        if (index >= 0 && index < count && static_cast<std::size_t>(index) < entries->size())
-            button = (*entries)[static_cast<std::size_t>(index)];
+        const auto button = buttonAt(*entries, count, index);
         auto store = CreateSettingsStore();
         if (!store || !button) return true;
         _KFEVENT event{};
-        if (FAILED(store->GetEventDetails(record.deviceName.c_str(), button->c_str(), &event))) return true;
+        if (!findEvent(*store, record.deviceName, *button, event)) return true;
         // The index is stored as soon as the event is found, before the configuration is read. It
         // is therefore kept even if no text can be made for the display.
         kf::registry::Key::create(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\" + record.deviceName)
@@ -317,9 +358,8 @@
         std::string list = user;
         int found = 0;
         for (const auto& entry : *entries) {
-            if (entry.empty()) continue;
             _KFEVENT event{};
-            if (FAILED(store->GetEventDetails(key.c_str(), entry.c_str(), &event))) continue;
+            if (!findEvent(*store, key, entry, event)) continue;
             list += "::" + fieldText(event.name);
             ++found;
         }
